The loop in lineCrossings that looks for each sector line mixes two jobs: working out when one segment of the trace crosses the line, and deciding whether that crossing may follow the last line found. bestSectors is similarly tangled. It fills its table lap by lap through nested loops with stacked bounds, so the rule for a single sector's best is hard to see. Please simplify both so that each rule can be read on its own. Crossing times, best sectors, tie handling and the theoretical best must stay exactly as they are.

Two functions here do simple things in a way that takes effort to follow. In lineCrossings, the inner loop computes dt, calls crossGate with coordinates taken from p[i] and p[i - 1], converts the returned offset into a time into the lap, and then applies the ordering rule against seg and last. In bestSectors, one pair of nested loops updates every sector's best at once, so the answer for any single sector is spread over all iterations of the outer loop.

The cause in lineCrossings is that the geometry and the search share one body. The time at which a segment crosses a line depends only on its two end points, the line and the rules. It does not depend on seg, last or k. The ordering rule, in turn, needs only the resulting time and the index i. Nothing forces the two together, and separating them leaves a loop that only searches.

I therefore move the segment computation into a file-local function, crossingTime, which takes the older point, the newer point, the line and the rules, and returns an optional time. I pass the two points rather than the trace and an index, because the function then has no bounds to respect and the i - 1 stays in the loop that starts at seg. The rules stay a parameter, so they are not rebuilt for every segment.

The order of the points needs care. crossGate expects the current point before the previous one, while crossingTime takes prev before cur because that reads as the direction of travel. The swap happens once, inside crossingTime, and the comment about passing the newer point first moves there with it. The clamp of dt to 0 when it is not positive is also kept, so two points with equal times are still handed to crossGate with an interval of 0.

Take a segment whose points are at 29.9 s and 30.0 s, and suppose crossGate returns an offset of 0.04 s. Today t is 30.0 - 0.04, which is 29.96 s, and crossingTime returns the same 29.96. If the previous line was found on this same segment at 29.98 s, the crossing is skipped both before and after the change. If it was found at 29.90 s, the crossing is accepted, and last becomes 29.96. The comparison stays strict, so a crossing at exactly the same time as the previous one is still accepted.

For bestSectors, I turn the order of iteration around: a second local function, fastestSector, walks the laps for one sector k and returns the best, or nothing. Swapping the loops is safe because t.best[k] is only ever compared with times from the same sector, and the laps are still visited in ascending index. The first lap with the lowest time therefore still wins a tie. Bounds on both laps and sectors are kept, and a lap with too few sector times is skipped for that k.

With laps 1 to 4 holding {10, 20, 30}, {9, empty, 31}, {11, 19, empty} and {9, 19, 35}, and a sectorCount of 3, the present loops give 9 from lap 2, 19 from lap 3 and 30 from lap 1. Their sum is 58. fastestSector gives the same three entries: lap 4 ties in the first two sectors, but 9 < 9 and 19 < 19 are both false, so it replaces nothing.

The sector count also becomes simpler. The present code clamps it with std::max, converts it and resizes the table. A loop from 0 while k < sectorCount simply does not run for 0 or a negative count, so the table stays empty and the function returns before summing, as it does now with n equal to 0. That std::max call is the reason for including <algorithm>, so the include goes too; nothing else in the file relies on it.

I considered leaving bestSectors alone and only naming the intermediate values in the nested loops, but the two bounds on each loop and the split between t.best and s would remain. I also considered merging the sum into the new loop. I prefer to leave the summing loop untouched, because its early return when a sector has no best already states clearly that the bests found stay in the table while theoreticalBest stays empty.

Both functions keep their signatures, so lap_analysis.cpp and the tests need no change, and the helpers sit in an unnamed namespace. The existing tests already pass lap tables with ties and gaps to bestSectors and call lineCrossings directly. If more coverage is wanted, it should pin down two lines crossed within one segment, in order and in reverse order, and a negative sectorCount giving an empty table. The cost of the swapped loops is the same number of visits, so I expect no measurable difference in speed.

@@ -7,12 +7,44 @@
  */
 #include "analysis/sectors.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "laps/gate_rules.h"
 
 namespace lorvane {
+
+namespace {
+
+// Time into the lap at which the segment prev -> cur of a trace crosses `line` under `rules`;
+// empty when it does not.
+std::optional<double> crossingTime(const TracePoint& prev, const TracePoint& cur, const SectorLine& line,
+                                   const GateRules& rules) {
+    // The measured-interval rule: the time between the two points.
+    const double dt = cur.time - prev.time;
+    // The newer point is passed first, as countGateCrossings passes it, together with the
+    // measured time between the two points.
+    const auto c = crossGate(line.p1, line.p2, LocalPoint{cur.east, cur.north}, LocalPoint{prev.east, prev.north},
+                             dt > 0 ? dt : 0, rules);
+    if (!c) return std::nullopt;
+    // The crossing lies c->offset seconds before `cur`.
+    return cur.time - c->offset;
+}
+
+// The fastest time for sector `k` over the laps and the lap holding it; empty when no lap has one.
+std::optional<BestSector> fastestSector(const std::vector<std::int32_t>& laps,
+                                        const std::vector<std::vector<std::optional<double>>>& sectors,
+                                        std::size_t k) {
+    std::optional<BestSector> best;
+    for (std::size_t i = 0; i < laps.size() && i < sectors.size(); ++i) {
+        if (k >= sectors[i].size()) continue;
+        const auto& s = sectors[i][k];
+        // The strict comparison keeps the earlier lap on a tie.
+        if (s && (!best || *s < best->time)) best = BestSector{laps[i], *s};
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<SectorLine> sectorLines(const LapTrace& reference, int sectors) {
     std::vector<SectorLine> lines;
@@ -53,22 +85,14 @@
     double last = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         for (std::size_t i = seg; i < p.size(); ++i) {
-            // The measured-interval rule: the time between the two points.
-            const double dt = p[i].time - p[i - 1].time;
-            // The segment is passed with the newer point first, as countGateCrossings passes it,
-            // together with the measured time between the two points.
-            const auto c = crossGate(lines[k].p1, lines[k].p2, LocalPoint{p[i].east, p[i].north},
-                                     LocalPoint{p[i - 1].east, p[i - 1].north}, dt > 0 ? dt : 0, rules);
-            if (!c) continue;
-            // The crossing lies c->offset seconds before point i, so its time into the lap is
-            // point i's time minus the offset.
-            const double t = p[i].time - c->offset;
+            const auto t = crossingTime(p[i - 1], p[i], lines[k], rules);
+            if (!t) continue;
             // Only a crossing on the segment where the previous line was found is compared with
             // that line's time; any crossing on a later segment is accepted.
-            if (i == seg && t < last) continue; // on the same segment, before the last line found
+            if (i == seg && *t < last) continue; // on the same segment, before the last line found
             out[k] = t;
             seg = i;
-            last = t;
+            last = *t;
             break;
         }
     }
@@ -93,17 +117,10 @@
 SectorTable bestSectors(const std::vector<std::int32_t>& laps,
                         const std::vector<std::vector<std::optional<double>>>& sectors, int sectorCount) {
     SectorTable t;
-    // A negative sector count is treated as 0 sectors.
-    const auto n = static_cast<std::size_t>(std::max(sectorCount, 0));
-    t.best.resize(n);
-    for (std::size_t i = 0; i < laps.size() && i < sectors.size(); ++i)
-        for (std::size_t k = 0; k < n && k < sectors[i].size(); ++k) {
-            const auto& s = sectors[i][k];
-            // The strict comparison keeps the earlier lap on a tie. Sector times past sectorCount
-            // are ignored.
-            if (s && (!t.best[k] || *s < t.best[k]->time)) t.best[k] = BestSector{laps[i], *s};
-        }
-    if (n == 0) return t;
+    // A negative sector count is treated as 0 sectors. Sector times past sectorCount are ignored.
+    for (int k = 0; k < sectorCount; ++k)
+        t.best.push_back(fastestSector(laps, sectors, static_cast<std::size_t>(k)));
+    if (t.best.empty()) return t;
     double sum = 0;
     for (const auto& b : t.best) {
         // If no lap has a time for some sector, theoreticalBest stays empty, but the bests already
